The sample and blowup tests read the WAV files the program writes through bare byte offsets. Apart from the first expand case, a run that exits with 0 but leaves a short file can send a header read past the end of the bytes, and a render whose header promises more data than the file holds still passes. The loops over methods and algorithm rows also reuse one output name, so a leftover file can stand in for a missing one. Broken output should give a plain failure naming the file. Please also cover `--adjust-rate` for an allowed compress and for an expand above the playable range.

The tests look at a WAV file through two small helpers. `le32` assembles four bytes at a given offset, and `words` collects 16-bit values from byte 44 to the end. Neither knows whether the bytes belong to a WAV file, and `le32` indexes the vector without looking at its size. The offsets 24 for the rate and 40 for the data length are repeated in the test bodies as plain numbers.

The first weakness is what happens when the output is bad. For x2.wav the test asserts at least 44 bytes before it reads anything. For half.wav, b.wav and n.wav it does not. The file helper behind `slurp` returns an empty vector for a file that cannot be opened, so if compress exits with 0 and writes no half.wav, `le32(b, 24)` reads elements 24 to 27 of an empty vector. That is undefined behaviour and may end the whole test program instead of failing one check.

The second weakness is that a header can be believed without proof. For b.wav the present check compares the number at offset 40 with 2 * 7936 * 4, which is 63488, and never asks how many bytes follow the header. If the program stated 63488 but stopped after 1000 data bytes, the check would still pass. A render that is cut off like this is exactly what a test about the length of the output ought to catch.

The third weakness sits in the two loops. The method loop writes m.wav seven times and checks only the exit status, although its comment speaks of whole buffers of sound. The sampling loop writes o.wav for rows 6, 7, 8, 15 and 20 and looks for one nonzero word. If row 7 exited with 0 and wrote nothing, `words` would read what row 6 left behind, find sound there and pass.

I could copy the `ASSERT_GE(b.size(), 44u)` guard to each place that lacks it. That would cure the out-of-range reads, but it would leave the offsets scattered and would say nothing about tags, format or a truncated data chunk. A single reader that validates the file and hands back named fields deals with the first two weaknesses together, and the checks become easier to read, since `wav.rate` needs no knowledge of the header layout.

For the shape of that reader I choose a function returning `testing::AssertionResult` and filling a `wav_file`. The caller decides whether a bad file ends the test or not: `ASSERT_TRUE` suits the straight-line tests, and `EXPECT_TRUE` suits the loops, where the remaining methods or rows should still run. The failure text carries the path and the fault. Returning the struct and calling `ADD_FAILURE` inside would be shorter to use, but the test could not stop on it without a second check.

`read_wav` clears `wav` before it does anything else. This matters in the tests that use one `wav` for several files, because a failed read must not leave the rate or words of the previous file in place. After a failure the fields are zero and the words are empty, so later comparisons fail or find nothing, and no byte is read out of range.

The header checks follow what the present tests already rely on. A rate at offset 24, a data length at 40 and words from 44 imply a plain header with a 16-byte fmt chunk, so I require the RIFF, WAVE, fmt and data tags in their places, format tag 1 and 16 bits. I leave out the RIFF size and the bytes-per-second field, because no present check states anything about them for the program's output and this work does not depend on them.

The stated data length must equal the number of bytes after the header. With the cut render above, the reader reports that b.wav states 63488 data bytes but holds 1000, where the present line passes. With the missing half.wav it reports 0 bytes, less than the 44 of a WAV header. For a sound half.wav the results are as today: a rate of 22050 and the words 16, 16, 1 and 3.

In the loops, each method and each row gets an output name built from its number, so a leftover file cannot answer for another run. For the methods I also check two channels, some data and a length divisible by 4, which is the size of a 16-bit stereo frame. I do not demand an exact buffer length there, because the present lines give that figure only for algorithm 1 with method 3. The comment has to say whole stereo frames accordingly.

The adjusted rate is covered on one side only. Expand from 22050 to 44100 Hz is checked, and so is the refusal when compress would turn 1 Hz into 0 Hz. I want the allowed compress too: eight words at 22050 Hz should become four words at 11025 Hz. Expanding that result with the same option should give 22050 Hz and 16 data bytes again. I compare only the rate and length on the way back, since halving discards information that doubling cannot restore.

The refusal message names the range 2756..50000 Hz, so the upper end deserves its own case. A file at 44100 Hz doubled gives 88200 Hz, which is far outside, and I expect status 1, the same wording with 88200 in it, and no output file. This rests on expand sharing the range check with compress, which the general wording of the message makes very probable. I avoid a case that lands exactly on 50000, because the message alone does not settle how the boundary is treated.

Two present checks stop at the exit status although more can be said cheaply. The expand of big.wav with a 64 KiB buffer should leave 32000 data bytes at 22050 Hz, since 16000 bytes double and the rate stays without `--adjust-rate`. The compress of the 1 Hz file without the option is described as keeping the file's own rate, so I read the file and expect 1 Hz and 4 data bytes, half of the four input words.

What remains is to keep the text around the helpers truthful. The comment in `write_wav` refers to `words` as a function and to the offsets used with `le32`, so it should name `read_wav` instead. `le32` stays as the reader's building block, with a matching `le16` for the two-byte fields. The existing expectations on rates, lengths and words keep their values, and the program itself needs no change.

@@ -36,8 +36,7 @@
 
 // A 16-bit mono WAV file of the given words.
 void write_wav(const std::string& path, const std::vector<int16_t>& w, uint32_t rate) {
-    // Builds the plain 44-byte header followed by the words, the layout that `le32` offsets 24 and
-    // 40 and `words` (from byte 44) read back.
+    // Builds the plain 44-byte header followed by the words, the layout that `read_wav` takes apart.
     std::vector<uint8_t> b;
     for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 24-byte fmt chunk
@@ -66,12 +65,44 @@
     // 128 or more would overflow.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
-std::vector<int16_t> words(const std::vector<uint8_t>& b) {
-    std::vector<int16_t> w;
-    // Starts after the 44-byte header and stops when fewer than two bytes remain, so an odd
-    // trailing byte is ignored; casting the assembled 16 bits to int16_t restores the sign.
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2) w.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
-    return w;
+uint32_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
+
+// Whether the characters of `tag` stand at `at`; the caller has checked the size.
+bool has_tag(const std::vector<uint8_t>& b, std::size_t at, const std::string& tag) {
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// What the tests look at in a WAV file.
+struct wav_file {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t data_bytes = 0;
+    std::vector<int16_t> words;
+};
+
+// Takes the 16-bit PCM file at `path` apart into `wav`. A file that is missing, cut short or laid
+// out otherwise is a failure that names the path and the fault, and it leaves `wav` empty.
+testing::AssertionResult read_wav(const std::string& path, wav_file& wav) {
+    wav = wav_file{};
+    const std::vector<uint8_t> b = slurp(path);
+    if (b.size() < 44)
+        return testing::AssertionFailure() << path << " has " << b.size() << " bytes, less than the 44 of a WAV header";
+    // Format tag 1 is PCM; the bits per word stand at 34.
+    if (!has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVEfmt ") || !has_tag(b, 36, "data") || le16(b, 20) != 1 ||
+        le16(b, 34) != 16)
+        return testing::AssertionFailure() << path << " is not a plain 16-bit PCM WAV file";
+    const uint32_t data_bytes = le32(b, 40);
+    if (data_bytes != b.size() - 44)
+        return testing::AssertionFailure() << path << " states " << data_bytes << " data bytes but holds " << b.size() - 44;
+    wav.channels = le16(b, 22);
+    wav.rate = le32(b, 24);
+    wav.data_bytes = data_bytes;
+    // Stops when fewer than two bytes remain, so an odd trailing byte is ignored; casting the
+    // assembled 16 bits to int16_t restores the sign.
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2) wav.words.push_back(static_cast<int16_t>(le16(b, i)));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,27 +114,28 @@
     // of 8 words to 32 bytes of 16 words).
     program_result r = run_program("sample expand --adjust-rate " + d / "in.wav" + " " + d / "x2.wav");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> b = slurp(d / "x2.wav");
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 40), 32u);
-    const std::vector<int16_t> w = words(b);
-    ASSERT_EQ(w.size(), 16u);
-    EXPECT_EQ((std::vector<int16_t>(w.begin(), w.begin() + 4)), (std::vector<int16_t>{8, 16, 17, 16}));
+    wav_file wav;
+    ASSERT_TRUE(read_wav(d / "x2.wav", wav));
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.data_bytes, 32u);
+    ASSERT_EQ(wav.words.size(), 16u);
+    EXPECT_EQ((std::vector<int16_t>(wav.words.begin(), wav.words.begin() + 4)), (std::vector<int16_t>{8, 16, 17, 16}));
 
     r = run_program("sample compress " + d / "in.wav" + " " + d / "half.wav");
     ASSERT_EQ(r.status, 0) << r.out;
-    b = slurp(d / "half.wav");
-    EXPECT_EQ(le32(b, 24), 22050u);  // the rate stays without --adjust-rate
+    ASSERT_TRUE(read_wav(d / "half.wav", wav));
+    EXPECT_EQ(wav.rate, 22050u);  // the rate stays without --adjust-rate
     // The expected words are the input's even-indexed ones: 16, 16, 1, 3 from indices 0, 2, 4, 6.
-    EXPECT_EQ(words(b), (std::vector<int16_t>{16, 16, 1, 3}));
+    EXPECT_EQ(wav.words, (std::vector<int16_t>{16, 16, 1, 3}));
 
     write_wav(d / "quiet.wav", {-300, 200}, 8000);
     r = run_program("sample optimize " + d / "quiet.wav" + " " + d / "loud.wav");
     ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(read_wav(d / "loud.wav", wav));
     // The louder file keeps the two words' signs; the second expected word is the integer
     // expression shown, 19275.
-    EXPECT_EQ(words(slurp(d / "loud.wav")), (std::vector<int16_t>{-28912, 200 * 16384 / 170}));
+    EXPECT_EQ(wav.words, (std::vector<int16_t>{-28912, 200 * 16384 / 170}));
 }
 
 TEST(SampleCommand, NoRoomToExpandAndBadInput) {
@@ -117,6 +149,11 @@
     EXPECT_FALSE(fs::exists(d / "o.wav"));
     r = run_program("sample expand --buffer-kb 64 " + d / "big.wav" + " " + d / "o.wav");
     EXPECT_EQ(r.status, 0) << r.out;
+    // With room enough all 16000 bytes are doubled, and the rate stays.
+    wav_file wav;
+    ASSERT_TRUE(read_wav(d / "o.wav", wav));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.data_bytes, 32000u);
 
     EXPECT_EQ(run_program("sample").status, 2);
     EXPECT_EQ(run_program("sample stretch a b").status, 2);
@@ -139,23 +176,49 @@
     EXPECT_EQ(run_program("sample --help").status, 0);
 }
 
+TEST(SampleCommand, AdjustRateKeepsTheDurationBothWays) {
+    scratch d;
+    write_wav(d / "in.wav", {16, 16, 16, 16, 1, 2, 3, 4}, 22050);
+    // Half the words at half the rate play for as long as the input does.
+    program_result r = run_program("sample compress --adjust-rate " + d / "in.wav" + " " + d / "half.wav");
+    ASSERT_EQ(r.status, 0) << r.out;
+    wav_file wav;
+    ASSERT_TRUE(read_wav(d / "half.wav", wav));
+    EXPECT_EQ(wav.rate, 11025u);
+    EXPECT_EQ(wav.words, (std::vector<int16_t>{16, 16, 1, 3}));
+    // Expanding the program's own output brings back the rate and the length.
+    r = run_program("sample expand --adjust-rate " + d / "half.wav" + " " + d / "back.wav");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(read_wav(d / "back.wav", wav));
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.data_bytes, 16u);
+}
+
 TEST(BlowupOption, RenderRaisesTheRateAndKeepsTheLength) {
     scratch d;
     // Default set 0 plays at index 12 (5512 Hz); cubic 2x plays at index 24.
     program_result r = run_program("render --algorithm 1 --blowup 3 --buffers 2 -o " + d / "b.wav");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> b = slurp(d / "b.wav");
-    EXPECT_EQ(le32(b, 24), 11025u);
+    wav_file wav;
+    ASSERT_TRUE(read_wav(d / "b.wav", wav));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 11025u);
     // Two buffers of 32768 / 4 - 256 = 7936 frames, at 4 bytes per 16-bit stereo frame: 63488 data
     // bytes.
-    EXPECT_EQ(le32(b, 40), 2u * (32768 / 4 - 256) * 4);
+    EXPECT_EQ(wav.data_bytes, 2u * (32768 / 4 - 256) * 4);
     r = run_program("render --algorithm 1 --buffers 2 -o " + d / "n.wav");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(le32(slurp(d / "n.wav"), 24), 5512u);
-    // Every method gives whole buffers of sound.
+    ASSERT_TRUE(read_wav(d / "n.wav", wav));
+    EXPECT_EQ(wav.rate, 5512u);
+    // Every method writes whole stereo frames, each into a file of its own.
     for (int m = 0; m <= 6; ++m) {
-        r = run_program("render --algorithm 0 --blowup " + std::to_string(m) + " --buffers 1 -o " + d / "m.wav");
+        const std::string path = d / ("m" + std::to_string(m) + ".wav");
+        r = run_program("render --algorithm 0 --blowup " + std::to_string(m) + " --buffers 1 -o " + path);
         EXPECT_EQ(r.status, 0) << m << r.out;
+        EXPECT_TRUE(read_wav(path, wav)) << m;
+        EXPECT_EQ(wav.channels, 2u) << m;
+        EXPECT_GT(wav.data_bytes, 0u) << m;
+        EXPECT_EQ(wav.data_bytes % 4, 0u) << m;
     }
     // 7, -1, a word and an empty value are all usage errors, so the accepted methods are exactly 0
     // through 6.
@@ -177,14 +240,17 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
     write_wav(d / "s.wav", w, 22050);
     for (int row : {6, 7, 8, 15, 20}) {
+        // A name for each row, so that no row is judged by the file of the one before.
+        const std::string path = d / ("o" + std::to_string(row) + ".wav");
         const program_result r = run_program("render --algorithm " + std::to_string(row) + " --sample " + d / "s.wav" +
-                                             " --blowup 6 --buffers 3 -o " + d / "o.wav");
+                                             " --blowup 6 --buffers 3 -o " + path);
         EXPECT_EQ(r.status, 0) << row << r.out;
-        const std::vector<int16_t> o = words(slurp(d / "o.wav"));
+        wav_file wav;
+        EXPECT_TRUE(read_wav(path, wav)) << row;
         bool sound = false;
         // Passing needs only one nonzero word in the whole output; silence from every buffer fails
         // the row.
-        for (int16_t v : o) sound |= v != 0;
+        for (int16_t v : wav.words) sound |= v != 0;
         EXPECT_TRUE(sound) << row;
     }
 }
@@ -200,6 +266,17 @@
     EXPECT_FALSE(fs::exists(d / "o.wav"));
     // Without --adjust-rate the 1 Hz rate is kept and no range check applies.
     EXPECT_EQ(run_program("sample compress " + d / "slow.wav" + " " + d / "o.wav").status, 0);  // the file's own rate
+    wav_file wav;
+    ASSERT_TRUE(read_wav(d / "o.wav", wav));
+    EXPECT_EQ(wav.rate, 1u);
+    EXPECT_EQ(wav.data_bytes, 4u);
+
+    // Doubling 44100 Hz leaves the range at its upper end and is refused in the same way.
+    write_wav(d / "fast.wav", {100, 200, 300, 400}, 44100);
+    r = run_program("sample expand --adjust-rate " + d / "fast.wav" + " " + d / "o3.wav");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("--adjust-rate would give 88200 Hz, outside 2756..50000 Hz"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(d / "o3.wav"));
 
     write_wav(d / "big.wav", std::vector<int16_t>(8000, 100), 22050);
     r = run_program("sample optimize --buffer-kb 3 " + d / "big.wav" + " " + d / "o2.wav");
